The slot tests give back their last slots without checking the result: only `empty()` is asserted afterwards. Check that these final releases return the right box and that the slots no longer answer by address or number, so a faulty release cannot pass unnoticed.

Both tests finish by giving back whatever is still live and then asserting `slots.empty()`. The calls to `slots.release` in that last step discard their return value, and nothing looks the slots up afterwards. That makes the ending much weaker than it appears, because `empty()` only compares the `live_` counter with 0. It says nothing about which box came back or about what the slot holds now.

Take `second`, which holds `&b`. Suppose `release` lowered the counter but left the box's address in the slot. Under the present lines the last step still passes, since `empty()` is true. With the new lines, `box_at(second)` would give `&b` where `nullptr` is expected, and the test fails. Likewise, if `release(second)` returned `&a`, the present lines would ignore it, while the new expectation compares the result with `&b`. A correct `BoxSlots` returns `&b` and then answers `nullptr` both ways, so it passes before and after.

In the test with the `live` map, each entry already carries the number and the box, so I can check the returned box against `entry.second` and look the slot up by `slot` and by `entry.first`. I do this right after each release, and then go over the whole map once more when everything is free. The second pass matters because a free slot stores a link to the next free one, so a later release that wrote into the wrong slot could make an earlier one look live again. A check made only at the moment of release would miss that. The map itself is not modified while it is drained, so its entries stay available for the second pass.

I keep `EXPECT_TRUE(slots.empty())` in both places, because the counter is still worth checking on its own. In the loops I use `ASSERT_EQ`, since one broken release would probably repeat for many entries and the first failure is enough. The two-slot ending uses `EXPECT_EQ`, so that every wrong answer there is reported. Only the tests need to change, as the expectations follow from what `release`, `box_at` and `box_numbered` already promise.

@@ -47,8 +47,12 @@
   const auto again = slots.take(&a);
   EXPECT_EQ(again.slot, first);
   EXPECT_EQ(again.number, first_number);
-  slots.release(first);
-  slots.release(second);
+  EXPECT_EQ(slots.release(first), &a);
+  EXPECT_EQ(slots.release(second), &b);
+  EXPECT_EQ(slots.box_at(first), nullptr);
+  EXPECT_EQ(slots.box_at(second), nullptr);
+  EXPECT_EQ(slots.box_numbered(first_number), nullptr);
+  EXPECT_EQ(slots.box_numbered(second_number), nullptr);
   EXPECT_TRUE(slots.empty());
 }
 
@@ -89,7 +93,17 @@
     }
     released.clear();
   }
-  for (const auto& [slot, entry] : live) slots.release(slot);
+  // The slots still live after the last round answer with none once given
+  // back, and go on doing so while the others are given back.
+  for (const auto& [slot, entry] : live) {
+    ASSERT_EQ(slots.release(slot), entry.second);
+    ASSERT_EQ(slots.box_at(slot), nullptr);
+    ASSERT_EQ(slots.box_numbered(entry.first), nullptr);
+  }
+  for (const auto& [slot, entry] : live) {
+    ASSERT_EQ(slots.box_at(slot), nullptr);
+    ASSERT_EQ(slots.box_numbered(entry.first), nullptr);
+  }
   EXPECT_TRUE(slots.empty());
 }
 
